The right-click test of the stock cost sheet clicks in the cost column for each of its rows. A hint that came out right there and wrong over the name, an empty debit or the balance would still pass. We want the line, product and total rows also checked with clicks in other columns, because a user may right-click any cell and should get the same hint across the row.

The data table of `cliqueDireitoDizOQueE` varies the row and the expected text, but the body always builds its index as `g.model()->index(row - 1, 2)`, so the clicked cell is in grid column 3, the cost. The comment above that line states the rule being tested: the hint takes the name from the row and not from the clicked cell. One column is thin evidence for a rule about the whole row.

The total row shows the gap best. With row 4, the present lines click model index (3, 2), which should be an empty cell because a total row carries just its caption and its amount. A sheet that preferred the text of the clicked cell and fell back to the first cell when that one was empty would still answer "Linha: Estoque de Insumos" there. With row 4 and column 7 the click goes to model index (3, 6), where the amount stands, and the same faulty sheet would answer with the amount. Likewise, row 2 with column 6 clicks index (1, 5), the debit cell. That cell is empty for a product in credit, and the expected text is still "Produto: Bloco A".

I make the clicked column part of the data, next to the row, and count it from 1 as the grid does. The body then subtracts 1 from both numbers when it asks the model for an index. The four present cases keep column 3, so they click exactly where they do now. The alternative is a loop over all seven columns inside the body, but every click in a row expects the same text. After the first click the status panel would already hold that text, and a later click that did nothing would pass unnoticed. With one data row per cell, each case builds its own window, starts from the default hint and names the failing cell in the test output.

The added cases are chosen by what the clicked cell holds. The name cell is the one from which the hint is read, the debit cell is empty in a product row, and the balance cell is filled in a product or total row and empty in a line row. I leave the blank row with its single case, since its cells are probably all empty and another column would add little.

These expectations should hold with the program as it is. The sheet's own `cliqueDireito` receives only a row, while the grid's signal carries both column and row, so the column is dropped before the hint is composed. The remark that the click lands in the third column would no longer be true, so it has to change together with the index. The test should pin down one thing: for a given row, the text in panel 1 does not depend on the clicked column.

@@ -236,17 +236,30 @@
     }
 
     void cliqueDireitoDizOQueE_data() {
+        // Row and column of the clicked cell, both counted from 1 as the grid counts them.
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("line row") << 1 << "Linha: Blocos";
-        QTest::newRow("product row") << 2 << "Produto: Bloco A";
+        QTest::newRow("line row") << 1 << 3 << "Linha: Blocos";
+        QTest::newRow("product row") << 2 << 3 << "Produto: Bloco A";
         // Rows that are not products get the prefix Linha with whatever the first cell holds, so
         // the blank row gives the prefix alone and a total row its caption.
-        QTest::newRow("empty row") << 3 << "Linha: ";
-        QTest::newRow("total row") << 4 << "Linha: Estoque de Insumos";
+        QTest::newRow("empty row") << 3 << 3 << "Linha: ";
+        QTest::newRow("total row") << 4 << 3 << "Linha: Estoque de Insumos";
+        // The same rows clicked in other columns give the same hints: on the name itself, on the
+        // debit, empty here because the product is in credit, and on the balance, which a line row
+        // leaves empty and a product or total row fills.
+        QTest::newRow("line row, name cell") << 1 << 1 << "Linha: Blocos";
+        QTest::newRow("line row, balance cell") << 1 << 7 << "Linha: Blocos";
+        QTest::newRow("product row, name cell") << 2 << 1 << "Produto: Bloco A";
+        QTest::newRow("product row, empty debit cell") << 2 << 6 << "Produto: Bloco A";
+        QTest::newRow("product row, balance cell") << 2 << 7 << "Produto: Bloco A";
+        QTest::newRow("total row, name cell") << 4 << 1 << "Linha: Estoque de Insumos";
+        QTest::newRow("total row, balance cell") << 4 << 7 << "Linha: Estoque de Insumos";
     }
     void cliqueDireitoDizOQueE() {
         QFETCH(int, row);
+        QFETCH(int, col);
         QFETCH(QString, aviso);
         JanelaProdutos t([&](comum::BancoDados& b) {
             Linha(b, QStringLiteral("Blocos"), false, {QStringLiteral("Bloco A")});
@@ -257,10 +270,10 @@
         QCOMPARE(s.Status()->texto(1), comum::BarraStatus::TextoPadrao());
         QCOMPARE(s.Status()->texto(4), QStringLiteral("Usuário: ") + t.janela->NomeUsuario);
         comum::Grade& g = *s.Tabela();
-        // The model counts from 0 and the grid from 1, hence row - 1. The click lands in the third
-        // column, the cost, so the hint has to take the name from the row and not from the clicked
+        // The model counts from 0 and the grid from 1, hence row - 1 and col - 1. Whatever column
+        // the click lands in, the hint has to take the name from the row and not from the clicked
         // cell.
-        const QRect celula = g.visualRect(g.model()->index(row - 1, 2));
+        const QRect celula = g.visualRect(g.model()->index(row - 1, col - 1));
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, celula.center());
         QCOMPARE(s.Status()->texto(1), aviso);
     }
